Number and date columns refuse values typed with a Chinese input method in full-width mode. "１５００" is rejected as not a number and "１９９０－０１－０１" as not a date, though both look right on the screen. An amount whose decimal point came out as "。", such as "1500。5", is refused too. Please accept these spellings wherever the ASCII spelling is accepted, and store the same value for both. Date texts read outside a column, such as query conditions, should follow the same rule. Thousands separators must still be refused, text columns must keep what was typed, and refusal messages must still quote it unchanged.

The cause is the same in both readers. parseStrictNumber and parseDate only trim the text and then match it against patterns built from \d and ASCII punctuation. QRegularExpression takes \d as the ASCII digits unless Unicode properties are requested, and these patterns do not request them. A full-width digit such as "１" is therefore just a foreign character, and so are the full-width minus, point and slash. The user sees a plausible number or date and is told that it is not one, which is hard to understand from the message alone.

With the present lines, "１５００" in a Number column survives trimming unchanged, fails the number pattern, and makes parseStrictNumber return false. "１／５／１９８０" matches neither ymd nor mdy, so parseDate returns an invalid QDate and toStored refuses it. With the new lines, the first text becomes "1500" before matching and gives 1500. The second becomes "1/5/1980", matches mdy, and is stored as "1980-01-05", exactly like its ASCII spelling.

I want the conversion to happen before the patterns, not inside them. Setting UseUnicodePropertiesOption looks shorter, but it would let \d match the decimal digits of every script, and it would do nothing for the separators, the sign or the exponent letter. It would also leave the captured text in full-width digits, so toInt and leadingNumber would have to cope with them as well. If the text is made plain first, the patterns stay as they are and everything after them receives ASCII.

The mapping itself is simple, because the forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~". Subtracting 0xFEE0 turns U+FF10 into "0", and U+FF0D into "-". I convert the whole range instead of listing the characters that numbers and dates need. This is safe because conversion alone accepts nothing: the pattern still decides. A full-width comma becomes an ordinary comma, so "1，500" turns into "1,500", which the number pattern refuses just as it does today.

The ideographic full stop needs its own case, since U+3002 lies outside that range. It is what the "." key may give when the input method writes Chinese punctuation, even while the digits are half-width. Reading it as "." makes "1500。5" give 1500.5, and "1500。" is then read like "1500.", which is already accepted. In a date it opens no new form, because neither date pattern has a point among its separators, so "1990。1。1" stays invalid.

Both readers should go through one helper that trims and converts, so that numbers and dates cannot drift apart in what they tolerate. The order of the two steps does not matter for the result, since no character in the converted range becomes a blank. Trimming first keeps the present treatment of blanks at both ends. The local variable called trimmed would then describe only half of what it holds, so I rename it to plain in both functions.

The conversion must not move up into toStored ahead of the type switch, although that would need just one call. A Text column returns QVariant(text), and full-width characters in a name or an address are part of what the user meant to write. Moreover, refused puts the text it receives into its message, and that message should quote what stands in the box. Converting only inside the two readers leaves both behaviours intact, and a short comment at each of these two places will keep a later change from breaking them.

Placing it in parseDate also has an effect beyond columns. The query screen reads its date conditions with Values::parseDate and writes them back with Values::dateText, so a full-width condition becomes usable there too. The report export also calls parseDate on values when a date is wanted, which means that a value already held in full-width form would now be recognised as a date. That seems right to me, and it probably concerns only data that came from elsewhere, because toStored writes dates in the canonical form.

What is stored does not gain a new form. Number columns still receive a double, and dates still go through dateText, so they keep sorting in date order. The round trip from parseDate through dateText and back is also unaffected, because dateText writes ASCII digits and hyphens, which the helper returns as they are. ASCII input in general passes through unchanged, so every text that is accepted today keeps its value.

A test should pin down "１５００", "－１．５ｅ３" and "1500。5" as 1500, -1500 and 1500.5, and both full-width date orders as the same stored text as their ASCII spellings. It should also keep the limits: "1，500" and "１２ａｂｃ" are refused, and "２／３０／１９８０" is still an invalid date, because the shape fits but the day does not exist. Finally, it should check that a Text column returns "１５００" untouched and that a refusal message contains the full-width text as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into column values and back. toStored picks the check by column type, and a
  * text that fails it comes back as a message built by refused. Dates pass through parseDate and
- * dateText, so whichever accepted form was typed, one form is stored.
+ * dateText, so whichever accepted form was typed, one form is stored. Numbers and dates are read
+ * through plainTyped, so the full-width characters of a Chinese input method count as the ASCII
+ * ones they stand for.
  */
 #include "Values.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The full-width forms of the visible ASCII characters, "！" to "～", follow each other in ASCII
+// order, so the same distance separates each of them from its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+// "。", which the "." key may give while the input method writes Chinese punctuation.
+constexpr char16_t chineseFullStop = 0x3002;
+
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthDistance));
+    if (code == chineseFullStop)
+        return QLatin1Char('.');
+    return typed;
+}
+
+// The text of a number or date without blanks at its ends and in ASCII characters where it was
+// typed in full-width ones: "１５００" gives "1500". Whether the result is a number or a date is
+// still for the patterns to say.
+QString plainTyped(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// The message quotes text, so callers pass it as it was typed, not in its plain form.
 Status refused(const ColumnDef& column, const QString& text, const QString& why)
 {
     return Status::failure(QStringLiteral("“%1”不能接受“%2”：%3").arg(column.name, text, why));
@@ -21,12 +53,12 @@
 bool parseStrictNumber(const QString& text, double* value)
 {
     // Takes "1500", "1500.", ".5" and "-1e3", but neither "1,500" nor "12abc": the pattern has to
-    // fit the whole trimmed text.
+    // fit the whole plain text. "１５００" and "1500。5" are taken too, but "1，500" is not.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const QString plain = plainTyped(text);
+    if (!number.match(plain).hasMatch())
         return false;
-    *value = leadingNumber(trimmed);
+    *value = leadingNumber(plain);
     return true;
 }
 
@@ -38,12 +70,14 @@
 {
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QString trimmed = text.trimmed();
-    if (const auto m = ymd.match(trimmed); m.hasMatch())
+    // Both patterns know only ASCII digits and separators; "１９９０／１／５" reaches them as
+    // "1990/1/5".
+    const QString plain = plainTyped(text);
+    if (const auto m = ymd.match(plain); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The month comes first here: "1/2/1980" gives 2 January 1980. A text of the right shape with
     // an impossible day, such as "2/30/1980", gives an invalid QDate, so callers test isValid().
-    if (const auto m = mdy.match(trimmed); m.hasMatch())
+    if (const auto m = mdy.match(plain); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     return {};
 }
@@ -58,6 +92,7 @@
         return QVariant();
     switch (column.type) {
     case ColumnType::Text:
+        // Kept exactly as typed: full-width characters in a name or an address belong to it.
         return QVariant(text);
     case ColumnType::Number: {
         double value = 0;
@@ -71,8 +106,8 @@
         const QDate date = parseDate(text);
         if (!date.isValid())
             return refused(column, text, QStringLiteral("这不是日期。请按 1990-01-01 的形式填写。"));
-        // The typed text is not kept: "1/5/1980" is stored as "1980-01-05", and such texts sort in
-        // date order.
+        // The typed text is not kept: "1/5/1980" and "１／５／１９８０" are both stored as
+        // "1980-01-05", and such texts sort in date order.
         return QVariant(dateText(date));
     }
     case ColumnType::AutoNumber:
